Make Faster and Slower on CCorvaneer follow the playback speed when the current rate lies outside -6..6. The engine reads rates 11 to 19 as 1.1 to 1.9 times, yet stepping treats them as ordinary numbers. Slower from rate 11 therefore asks for 10, which plays 11 times as fast, and Faster from rate 15 jumps to 7 times. Each step should go to the nearest faster or slower rate within -6..6, and stop at the end of that range when there is none. Stepping from a rate already within -6..6 must stay as it is, and SetRate must keep accepting what it accepts today.

Faster and Slower do plain integer arithmetic on m_nRate. Faster asks SetRate for m_nRate + 1 while m_nRate is below kMaxRate, and for kMaxRate otherwise. Slower asks for m_nRate - 1 while m_nRate is above kMinRate, and for kMinRate otherwise. This is correct only if a larger rate number always means a faster picture, and only if the number already lies between kMinRate and kMaxRate, which are -6 and 6.

The engine's rate scale does not have that order. Its contract for CORVANE_SetPlayRate says that 0 is normal speed, a positive r plays r + 1 times as fast, and a negative r plays at 1 / (1 - r). Rates 11 to 19 are an exception and mean r / 10 times. Those nine rates therefore sit between rate 0 and rate 1 in speed, although their numbers are well above 6.

SetRate does not restrict its argument. It hands the rate to the engine and stores it in m_nRate whatever the engine answers, so a caller may choose 15 to watch at 1.5 times, and the next step starts from 15. I do not know whether the program offers those rates to the user today, but the wrapper accepts them. The play area does call Faster on its player, so stepping is live behaviour.

The worst case is Slower at rate 11. The present test 11 > kMinRate holds, so it asks for 10, and the engine plays rate 10 at 11 times normal speed. The user asks for something slower than 1.1 times and gets ten times the speed. With the new lines Slower looks for the fastest step below 1.1 times, finds rate 0 at 1.0, and asks for that.

Faster has a milder form of the same fault. At rate 15 the present test 15 < kMaxRate fails, so it asks for 6, which is 7 times normal speed. That is faster, but it skips the steps at 2, 3, 4, 5 and 6 times. The new lines give rate 1, which plays at 2 times and is the first step above 1.5.

Slower also fails to return to the range from other large rates. From 8 it goes to 7, and from 20 it goes to 19, which turns 21 times into 1.9 times in a single press. On the other side, Faster from -8 asks for -7. The header promises one step within -6..6, so the results should be 6, 6 and -6, and comparing speeds produces exactly those.

I considered a special case for 11..19 in both functions, with Faster going to 1 and Slower to 0. It is short, but the rates from 7 to 10, those from 20 upwards and those below -6 would then need a clamp as well, and each function would carry three branches whose reasons are hard to see. Converting a rate to its speed once and searching the steps from kMinRate to kMaxRate covers all of them with one rule. The search visits at most 13 steps per key press or click, so its cost is irrelevant.

Refusing or clamping rates in SetRate is the other obvious place, and I reject it. It would take the 1.1 to 1.9 speeds away from callers who may rightly use them, and it would change what GetChosenRate reports after such a request. The header documents that value as the rate the next open plays at. SetRate therefore keeps its code, and only its comment gains a sentence about rates outside the steps.

For rates from -6 to 6 the outcome has to be identical to today's. Within that range the speed rises strictly with the number, from 1/7 at -6 through 1.0 at 0 to 7.0 at 6. The first step faster than rate 3 is 4, and the first one slower is 2, as now. At 6 no step is faster, so the search falls through to kMaxRate and Faster asks for 6 again. Slower at -6 likewise asks for -6 again.

Beyond the ends one oddity remains on purpose. Faster from 8 still asks for 6, and Slower from -8 still asks for -6, although each of these moves the speed the other way. No step lies further out, and the range is the documented limit, so the end of the range is the right answer. Both results match what the present conditions give.

The speed is computed in double. The values being compared are either clearly different or come from the same formula with the same rate, so the strict comparisons are safe without a tolerance. Using double also means that rate + 1.0 and 1.0 - rate cannot overflow, even for an extreme int that a caller passes to SetRate. The early return while nothing is open stays in front of the step, so a closed wrapper still answers FALSE and keeps its rate.

A test should open a group, call SetRate and then read GetRate after one step. From 11, Slower should give 0, and from 15, Faster should give 1 and Slower 0. From 20, Slower should give 6, and from -8, Faster should give -6. A loop over -6..6 should confirm the ordinary single steps and the stops at both ends, since those are what users meet most often. GetRate is enough for this, because SetRate stores the request whatever the engine answers.

@@ -4,8 +4,10 @@
  * between the engine and a password prompt until the group opens, the user declines, or the engine
  * gives a code other than 2; it reads the password list from the settings on each pass. The play,
  * pause and sound flags sit beside the handle and Reset clears them on Close and Stop, while the
- * chosen rate and volume persist. The QString overloads convert to 260-byte narrow buffers and
- * refuse text that does not fit.
+ * chosen rate and volume persist. Faster and Slower go by the speed a rate stands for, because the
+ * engine's rates 11..19 are slower than its rate 1, and always ask for a rate from kMinRate to
+ * kMaxRate. The QString overloads convert to 260-byte narrow buffers and refuse text that does not
+ * fit.
  */
 #include "CCorvaneer.h"
 
@@ -36,6 +38,46 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The engine reads these rates as tenths: 11 is 1.1 times and 19 is 1.9 times the normal speed.
+constexpr int kFirstTenthsRate = 11;
+constexpr int kLastTenthsRate = 19;
+
+// The speed a rate stands for, 1.0 being normal: rate 0 is 1.0, 3 is 4.0, 15 is 1.5 and -3 is
+// 0.25. The rates are not in the order of their speeds, since the tenths lie between 0 and 1.
+double speedOfRate(int rate)
+{
+    if (rate >= kFirstTenthsRate && rate <= kLastTenthsRate) {
+        return rate / 10.0;
+    }
+    // Computed in double, so that no rate overflows an int on the way.
+    return rate > 0 ? rate + 1.0 : 1.0 / (1.0 - rate);
+}
+
+// The slowest step that is faster than the rate; the fastest step when none is.
+int nextFasterStep(int rate)
+{
+    const double speed = speedOfRate(rate);
+    // Within the steps the speed rises with the number, so the first match is the nearest.
+    for (int step = CCorvaneer::kMinRate; step <= CCorvaneer::kMaxRate; ++step) {
+        if (speedOfRate(step) > speed) {
+            return step;
+        }
+    }
+    return CCorvaneer::kMaxRate;
+}
+
+// The fastest step that is slower than the rate; the slowest step when none is.
+int nextSlowerStep(int rate)
+{
+    const double speed = speedOfRate(rate);
+    for (int step = CCorvaneer::kMaxRate; step >= CCorvaneer::kMinRate; --step) {
+        if (speedOfRate(step) < speed) {
+            return step;
+        }
+    }
+    return CCorvaneer::kMinRate;
 }
 
 // The program's text as the engine's narrow text in a 260-byte buffer; false when it does not
@@ -206,8 +248,9 @@
     if (!IsOpen()) {
         return FALSE;
     }
-    // The step stops at the ends: at rate 6, Faster asks for 6 again.
-    return SetRate(m_nRate < kMaxRate ? m_nRate + 1 : kMaxRate);
+    // The step stops at the ends: at rate 6, Faster asks for 6 again. From rate 15 (1.5 times) it
+    // asks for 1 (2 times).
+    return SetRate(nextFasterStep(m_nRate));
 }
 
 BOOL CCorvaneer::Slower()
@@ -215,7 +258,8 @@
     if (!IsOpen()) {
         return FALSE;
     }
-    return SetRate(m_nRate > kMinRate ? m_nRate - 1 : kMinRate);
+    // From rate 11 (1.1 times) this asks for 0; the number below it, 10, would be 11 times.
+    return SetRate(nextSlowerStep(m_nRate));
 }
 
 BOOL CCorvaneer::SetRate(int rate)
@@ -224,7 +268,8 @@
         return FALSE;
     }
     const int result = CORVANE_SetPlayRate(m_pPlay, rate);
-    // The rate is stored whatever the engine answers, so GetChosenRate reports the request.
+    // The rate is stored whatever the engine answers, so GetChosenRate reports the request. It may
+    // lie outside kMinRate..kMaxRate; the next Faster or Slower then returns to that range.
     m_nRate = rate;
     return result == 0;
 }
